The rename tests only ever start a group with no planned names waiting from an earlier one. So nothing checks that names still waiting for a folder to answer survive the later groups of a run, stay in the catalogue once the run is over, and are applied at the next opening when the folder answers. Losing them would leave a track naming a file that is gone. Please cover that path. Also check that a refused plan and a finished recovery leave nothing waiting, and that a group given its old names back leaves no plan. The program itself should not change.

RenameGroup takes a `waiting` vector by reference, and its contract in the header has two halves. Names whose renames were asked of a folder that does not answer are added to the vector, and every later plan of the run keeps the names that are already in it. ForgetPlan then leaves the names still waiting in the catalogue when the run ends. The tests pass the vector, but it always starts empty, so the second half of that contract is not exercised at all.

The present check after the group whose rows cannot be written shows the gap. It expects `waiting.empty()`, calls `ForgetPlan(*db_, waiting)` and goes straight on to the outcomes. With an empty vector, that call should remove the plan altogether, yet nothing looks at the catalogue afterwards. A ForgetPlan that left the plan behind would pass unnoticed there, so I want a `HasRenamePlan` check right after the call.

The main addition is a test that starts with one name already waiting. A real silent mount is hard to produce in a unit test, and the `turn` callback can ask to stop, but the header does not say which returned value means stop. I would rather not guess at that. Seeding the vector by hand gives the same state a silent folder leaves: the file is already `C.mp3` in a folder `late`, the row still says `c.mp3`, and the planned pair sits in `waiting`.

Two groups then run in another folder, `a.mp3` to `A.mp3` and `b.mp3` to `B.mp3`, sharing that vector. One group would show that the waiting name is written with the next plan. The second also shows that it survives a further plan and that the first group's own name is gone by then, because each plan takes the place of the one before. After the first group the catalogue should hold the pairs for `a.mp3` and `c.mp3`. After the second it should hold those for `b.mp3` and `c.mp3`.

To compare plans I need a readable form of what the catalogue keeps. A small helper, `keptPlan`, parses the stored text, sorts the pairs and joins them, which gives `a.mp3>A.mp3|c.mp3>C.mp3` after the first group. Sorting matters because the header promises that the waiting names are in the plan but does not say whether they come before or after the group's own. Comparing the raw plan text would tie the test to the stored format and to that order for no benefit. With no plan, the helper gives an empty string.

Once the groups are done, the test calls `ForgetPlan(*db_, waiting)` with a vector that still has one entry. The kept plan should shrink to `c.mp3>C.mp3` alone, and the row should still say `c.mp3`, since nothing has asked its folder yet. FinishInterruptedRenames then plays the next opening. The folder answers, only `C.mp3` is there, so one row changes, its `FileName` becomes `C.mp3`, its `FriendlyFilePathID` follows, and the plan goes.

The seeded entry carries no device or inode, so both stay 0. That is the form of a plan known by names alone, and it is enough here because nothing else in `late` takes either name. Recovery by inode is a separate matter, and mixing it in would only blur what this test pins down.

The recovery check over the table of cases reads only `changed` from the result and expects 2, so `waiting` and `silent` are dropped unread. One of those cases plans a folder called `elsewhere`, which is probably never created. A missing folder is still an answer, and the header says that the plan waits whole while any folder is silent. Keeping the whole result in a variable lets the test state that both lists are empty, while the check for 2 changed rows stays as it is.

The refused sync is the other place where the vector should stay empty. The plan cannot reach the disk, so no rename is ever asked, and only names whose renames were asked may wait. Today that test confirms with `EXPECT_GT(refused, 0)` that the fault fired and then looks at the outcomes, but it says nothing about `waiting`. If the group's names landed there, later plans would carry renames that never started, so one more expectation belongs beside the fault check.

All of this rests on behaviour the header already promises, so I expect the program to satisfy it unchanged, and no existing expectation is loosened. The one point I would still check is whether RenameGroup looks at the waiting entries for anything besides writing them into the plan. `late` lies on the same file system as the other files, so the two groups should be renamed normally, and the test asserts `Renamed` for each so that any surprise there shows up directly.

@@ -23,6 +23,15 @@
     for (const char* p = ticked; *p; ++p)
         b[size_t(*p - '0')] = true;
     return b;
+}
+
+// The planned names the catalogue keeps, sorted, as "old>new" joined by "|"; empty without a plan.
+QString keptPlan(dao::Database& db) {
+    QStringList names;
+    for (const auto& p : RenamePlanner::ParsePlan(catalogue::ReadRenamePlan(db)))
+        names << p.oldName + QLatin1Char('>') + p.newName;
+    names.sort();
+    return names.join(QLatin1Char('|'));
 }
 
 TEST(RenamePlannerNames, PatternPreview) {
@@ -156,6 +165,7 @@
                                    waiting);
     EXPECT_TRUE(waiting.empty());
     RenamePlanner::ForgetPlan(*db_, waiting);
+    EXPECT_FALSE(catalogue::HasRenamePlan(*db_));
     ASSERT_EQ(outcomes.size(), 2u);
     for (const auto& outcome : outcomes) {
         EXPECT_EQ(outcome.status, RenamePlanner::Outcome::Failed);
@@ -202,7 +212,10 @@
     WriteFile(QStringLiteral("H.mp3"), "x");
     catalogue::WriteRenamePlan(*db_, RenamePlanner::PlanText(plan));
 
-    EXPECT_EQ(RenamePlanner::FinishInterruptedRenames(*db_).changed, 2);
+    const RenamePlanner::Finished finished = RenamePlanner::FinishInterruptedRenames(*db_);
+    EXPECT_EQ(finished.changed, 2);
+    EXPECT_TRUE(finished.waiting.empty()); // a folder that is not there has answered too
+    EXPECT_TRUE(finished.silent.isEmpty());
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].row);
         EXPECT_EQ(Value(QStringLiteral("MediaFiles"), ids[i], QStringLiteral("FileName")).toString(),
@@ -408,6 +421,7 @@
     const int refused = faultio_failures();
     faultio_disarm();
     EXPECT_GT(refused, 0);
+    EXPECT_TRUE(waiting.empty()); // no rename was asked, so none is waited for
     ASSERT_EQ(outcomes.size(), 2u);
     for (const auto& outcome : outcomes)
         EXPECT_EQ(outcome.status, RenamePlanner::Outcome::Failed);
@@ -417,6 +431,52 @@
               QStringLiteral("a.mp3"));
     EXPECT_EQ(Value(QStringLiteral("MediaFiles"), b, QStringLiteral("FileName")).toString(),
               QStringLiteral("b.mp3"));
+}
+
+// Planned names still waiting for their folder to answer stay in the plan of each later group and
+// after the run, while the groups' own names go; the next opening that finds the folder answering
+// gives the row the name its file has.
+TEST_F(RenameTest, WaitingNamesStayPlannedUntilTheirFolderAnswers) {
+    // Renamed in a folder that then fell silent: the row still holds the old name.
+    const QString late = files_ + QStringLiteral("/late");
+    ASSERT_TRUE(QDir().mkpath(late));
+    WriteFile(QStringLiteral("late/C.mp3"), "c");
+    WriteFile(QStringLiteral("a.mp3"), "a");
+    WriteFile(QStringLiteral("b.mp3"), "b");
+    const qint32 a = AddTrack({{"FilePath", files_}, {"FileName", "a.mp3"}});
+    const qint32 b = AddTrack({{"FilePath", files_}, {"FileName", "b.mp3"}});
+    const qint32 c = AddTrack({{"FilePath", late}, {"FileName", "c.mp3"}});
+    std::vector<RenamePlanner::Planned> waiting;
+    waiting.push_back({c, late, QStringLiteral("c.mp3"), QStringLiteral("C.mp3")});
+    const struct {
+        qint32 id;
+        const char* from;
+        const char* to;
+        const char* kept; // the plan once the group is renamed
+    } groups[] = {
+        {a, "a.mp3", "A.mp3", "a.mp3>A.mp3|c.mp3>C.mp3"},
+        {b, "b.mp3", "B.mp3", "b.mp3>B.mp3|c.mp3>C.mp3"},
+    };
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.from);
+        const auto outcomes = RenamePlanner::RenameGroup(
+            *db_, {{g.id, files_, QString::fromUtf8(g.from), QString::fromUtf8(g.to)}}, waiting);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].status, RenamePlanner::Outcome::Renamed);
+        EXPECT_EQ(waiting.size(), 1u);
+        EXPECT_EQ(keptPlan(*db_).toStdString(), g.kept);
+    }
+    RenamePlanner::ForgetPlan(*db_, waiting);
+    EXPECT_EQ(keptPlan(*db_).toStdString(), "c.mp3>C.mp3");
+    EXPECT_EQ(Value(QStringLiteral("MediaFiles"), c, QStringLiteral("FileName")).toString(),
+              QStringLiteral("c.mp3"));
+
+    EXPECT_EQ(RenamePlanner::FinishInterruptedRenames(*db_).changed, 1);
+    EXPECT_EQ(Value(QStringLiteral("MediaFiles"), c, QStringLiteral("FileName")).toString(),
+              QStringLiteral("C.mp3"));
+    EXPECT_EQ(Value(QStringLiteral("MediaFiles"), c, QStringLiteral("FriendlyFilePathID")).toString(),
+              late + QStringLiteral("/C.mp3"));
+    EXPECT_FALSE(catalogue::HasRenamePlan(*db_));
 }
 
 // A group renamed whole leaves no plan behind; names with the characters a file name may hold
